The ball threshold tests can pass on results they are meant to reject. An expected -1 means the caller's value was left alone, but the caller also starts from -1, so a stray write of -1 goes unnoticed. The window histogram test reads only six of the 256 bins, and its counts depend only on the column, so counting the wrong rows of a window looks right. Please make the tests catch a value written where none was found, a wrong count in any bin, and pixels taken from the wrong rows, including for a window past the left edge.

The weakness is in the tests, not in the functions they call. `FromHistogram` sets `lower` and `upper` to -1 before each call and then compares them directly with the table, where -1 stands for "left as the caller put it". That makes the marker and the starting value the same number. The header says that each value is written only where it is found, and this is the promise the -1 entries are supposed to check.

Take a case whose `upper` entry is -1. If `BallThresholdFromHistogram` wrote -1 to report that it found nothing, `upper` would be -1 both before and after the call, and the comparison would pass. If the caller starts from 50000 instead, an untouched value stays 50000 and matches, while a written -1 fails. The starting values need to be ones that no bin can produce. A bin stands for bin x 255, and neither 1000 nor 50000 is a multiple of 255, so a genuine result cannot be mistaken for an untouched value. I keep -1 in the table because it reads well there, and I translate it at the comparison. Writing 1000 and 50000 into the table would make them look like computed results.

The window histogram test has two gaps. It fills `h` with 99 so that missing zeroing would show, but then reads only bins 0, 1, 2, 6, 7 and 8. A leftover 99 in bin 3 or bin 200 would pass. The other gap is the image: each pixel is 256 * x + y, so its high byte is the column alone. The window {1, 3, 2, 2} covers rows 2 and 3 of columns 1 and 2, and it yields two counts in bin 1 and two in bin 2. Counting rows 0 and 1 instead, or mirroring the rows, yields exactly the same counts. Since rows grow upwards in `BallSearchWindow` and `top` is the larger value, a mix-up of rows is a plausible mistake.

For the row gap I add a second image in which the high byte is 8 * y + x, which gives each of the 48 pixels its own bin. The same window must then fill bins 17, 18, 25 and 26 with one count each, whereas rows 0 and 1 would give bins 1, 2, 9 and 10. I set the low byte to 255, so pixel (1, 2) holds 4607. Division by 256 gives 17, while rounding to the nearest would give 18.

Simply changing the fill in the existing test would be shorter, but it would lose something. With one bin per pixel and windows that do not overlap, no count exceeds 1, so code that stores 1 instead of adding would pass. The present image does check accumulation, because six pixels land in bin 6 and six in bin 7. I therefore keep it and put the numbered image in a test of its own.

The existing second window, {6, 10, 12, -4}, runs past the right edge and past both ends of the rows, but no window crosses the left edge. The new test includes {-3, 1, 0, -2}, of which only column 0 of rows 0 and 1 lies inside the image, so bins 0 and 8 get one count each. I leave out overlapping windows, because the header does not say whether a shared pixel counts twice.

Both window tests need to look at the whole histogram, so they share a small helper that takes (bin, count) pairs in the same form as `Case::counts` and expects 0 in every other bin. It compares bin by bin rather than comparing two vectors, so that a failure names the bin. The six checks it replaces are all covered: bins 1 and 2 still expect 2, bins 6 and 7 still expect 6, and bins 0 and 8 still expect 0. All the new expectations follow from the header's contract, so the functions themselves should need no change.

@@ -14,6 +14,19 @@
     bool result;
     int lower, upper;  // -1: left as the caller put it
 };
+
+// What the caller holds before a call: no multiple of 255, so no bin gives either value, and not
+// the -1 of the table.
+constexpr int kLowerBefore = 1000;
+constexpr int kUpperBefore = 50000;
+
+// Checks all 256 bins: the listed ones hold their count, the others 0.
+void ExpectCounts(const std::vector<uint32_t>& h,
+                  const std::vector<std::pair<int, uint32_t>>& counts) {
+    std::vector<uint32_t> expected(256, 0);
+    for (auto [bin, count] : counts) expected[bin] = count;
+    for (int bin = 0; bin < 256; ++bin) EXPECT_EQ(h[bin], expected[bin]) << "bin " << bin;
+}
 
 TEST(BallThreshold, FromHistogram) {
     // r = 2: E = trunc(2 x 3.1415926 x 2 x 3) = 37. A bin stands for bin x 255.
@@ -36,12 +49,26 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> h(256, 0);
         for (auto [bin, count] : c.counts) h[bin] = count;
-        int lower = -1, upper = -1;
+        int lower = kLowerBefore, upper = kUpperBefore;
         EXPECT_EQ(BallThresholdFromHistogram(h.data(), 256, c.radius, lower, upper), c.result)
             << c.name;
-        EXPECT_EQ(lower, c.lower) << c.name;
-        EXPECT_EQ(upper, c.upper) << c.name;
+        EXPECT_EQ(lower, c.lower == -1 ? kLowerBefore : c.lower) << c.name;
+        EXPECT_EQ(upper, c.upper == -1 ? kUpperBefore : c.upper) << c.name;
     }
+}
+
+TEST(BallThreshold, WindowHistogramCountsTheRowsOfTheWindow) {
+    // The high byte numbers the pixels (8 y + x), so a bin tells which pixel was counted. The
+    // low byte of 255 is cut off, not rounded up.
+    CImg<unsigned short, float> image(8, 6, 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.rows[y][x] = static_cast<unsigned short>(256 * (8 * y + x) + 255);
+    // Of the second window only column 0 of rows 0 and 1 lies inside the image.
+    const BallSearchWindow windows[2] = {{1, 3, 2, 2}, {-3, 1, 0, -2}};
+    std::vector<uint32_t> h(256, 99);
+    BallWindowHistogram(image, windows, 2, h.data(), 256);
+    ExpectCounts(h, {{0, 1}, {8, 1}, {17, 1}, {18, 1}, {25, 1}, {26, 1}});
 }
 
 TEST(BallThreshold, WindowHistogramCountsHighBytesInsideTheImage) {
@@ -51,12 +78,7 @@
     const BallSearchWindow windows[2] = {{1, 3, 2, 2}, {6, 10, 12, -4}};
     std::vector<uint32_t> h(256, 99);
     BallWindowHistogram(image, windows, 2, h.data(), 256);
-    EXPECT_EQ(h[0], 0u);
-    EXPECT_EQ(h[1], 2u);
-    EXPECT_EQ(h[2], 2u);
-    EXPECT_EQ(h[6], 6u);
-    EXPECT_EQ(h[7], 6u);
-    EXPECT_EQ(h[8], 0u);
+    ExpectCounts(h, {{1, 2}, {2, 2}, {6, 6}, {7, 6}});
 }
 
 }  // namespace
